The static-mesh fuzz target accepts wrong vertex channels from the builder. It compares each face index only with the element count that the channel itself reports, so an inflated count passes. It also never compares a channel's pointers, or the number of indices its faces need, with the arrays that were passed in, and a short index list can be overread without any sign. Each vertex channel handed on should be held against the real input arrays, and overreads of the generated lists should be easier to detect. Saved inputs must keep their meaning.

The fuzz target is meant to prove that whatever the builder hands on names no element past its array. The present check does not prove that. It walks three indices per face and aborts when an index is negative or not below c.elementCount, but c.elementCount is written by the builder under test. The check therefore only shows that a channel agrees with itself, not that it agrees with the memory behind c.data.

Take an input with eight vertices, three normals and two faces, where one normal index is 6. Suppose the builder mistakenly fills in the vertex count for the normal channel, so that elementCount is 8. Under the present lines 6 is below 8 and the run ends normally, although a consumer would read normal 6 of an array that holds three. With the new lines, elementCount 8 is compared with the real valueCount of 3 and the target aborts before it looks at any index.

The second gap is the length of the index list. The loop reads faceIndices up to three times faceCount without knowing how many entries the list has. Suppose there are two faces and a normal index list of five entries. If the builder let that list through, the check itself would read faceIndices[5], one past the end. Whether anyone notices depends on the sanitizer and on what lies in that slot, because any leftover value in range passes as a valid index.

That slot is often inside the same allocation, which makes the problem worse. list() fills its vector with push_back and reserves nothing, so with a library that doubles the capacity, five values sit in room for eight. A read of the sixth entry then stays within the heap block, and an address sanitizer without container annotations has no reason to complain. This hides overreads by the builder as well as by the check. Reserving n up front gives, in the common standard libraries, a block of exactly n values, so such a read leaves the allocation. The standard only promises at least n, so I treat this as an aid to the sanitizer and keep an explicit length comparison in check.

The remedy is to take the limits from the parameters instead of from the result. A small lookup, sourceOf, returns the caller's arrays for a channel kind, and check compares the channel with them. MeshChannelArrays already has the right shape, with a value pointer and count and an index pointer and count, so I need no new type. I could have passed only the true element count to check, but then a channel that paired the normals' pointer with the UV index list would still go unnoticed whenever the numbers happened to fit.

Comparing pointers for equality is justified by the contract of BuiltMeshData: its mesh points at the caller's arrays and at copies it made itself, and the only copy it stores is materialIds. Vertex channels must therefore carry the pointers from StaticMeshParams. For elementCount I only require that it does not exceed the real count, since a smaller count would still be safe and I do not want to demand more than the target promises. c.data is a float pointer while the source holds vectors, so I compare the two as untyped addresses.

UV channels need some thought, because the builder chooses one of several. Here they are all given the same uvs and uvFaces arrays, so the first entry of p.uvChannels describes whichever was chosen. That shortcut depends on the sharing, and I say so in the comment where the channels are filled. With no UV channels, or with a kind outside the three known ones, the lookup returns an empty record. Any channel that has at least one face then fails, because its three or more indices exceed a faceIndexCount of 0.

The product of faceCount and three stays in 64 bits, and it now also serves the length comparison, which comes before the loop. The loop therefore no longer reads past a list that is too short. The existing comparison of each index with elementCount remains, and the material id check keeps its condition. No call to r.next() is added, dropped or moved, so saved inputs produce the same parameters as before.

The target is itself the test, so what matters is that it fails for the right faults and passes for a correct builder. I would confirm that by temporarily making the builder report a wrong normal count, and then by making it accept a normal index list one entry short; both should abort. The saved inputs should also be replayed against the unmodified builder, where I expect no abort, given the contract above.

@@ -1,5 +1,6 @@
-// The static-mesh data builder over parameter arrays made from bytes: whatever it hands
-// on names no element past its array.
+// The static-mesh data builder over parameter arrays made from bytes: every vertex channel
+// it hands on points at the arrays it was given and names no element past their real ends,
+// whatever count the channel itself reports; material ids come one per face.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,9 @@
   std::vector<int32_t> list() {
     const int32_t n = next() & 31;
     std::vector<int32_t> out;
+    // Growing step by step would leave spare room behind the values, and a read past the end of
+    // the list would land there without the sanitizer noticing.
+    out.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
       const int32_t v = next();
       // With bit 0x100 set the raw value is kept, as 0x105 = 261; otherwise it falls in -1 to 6,
@@ -39,9 +43,34 @@
 
 void quiet(void*, const char*, int, int) {}
 
-// The product is taken in 64 bits because three times a large face count overflows 32.
-void check(const zedx::GeomVertexChannel& c, int32_t faceCount) {
-  for (int64_t i = 0; i < int64_t(faceCount) * 3; ++i)
+// The arrays that a vertex channel of this kind has to come from. For an unknown kind, or for UVs
+// when there are no UV channels, the record is empty and a channel with faces fails against it.
+zedx::MeshChannelArrays sourceOf(const zedx::StaticMeshParams& p, int32_t kind) {
+  switch (kind) {
+    case zedx::kChannelPositions:
+      return {kind, p.vertices, p.vertexCount, p.faces, p.faceIndexCount};
+    case zedx::kChannelNormals:
+      return {kind, p.normals, p.normalCount, p.normalFaces, p.normalFaceCount};
+    case zedx::kChannelUVs:
+      // All UV channels share their arrays, so the first stands for whichever was chosen.
+      if (!p.uvChannels.empty()) return p.uvChannels.front();
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The limits come from the source arrays, as the channel's own count may be what is wrong.
+void check(const zedx::GeomVertexChannel& c, int32_t faceCount, const zedx::MeshChannelArrays& source) {
+  if (static_cast<const void*>(c.data) != static_cast<const void*>(source.values)) std::abort();
+  if (c.faceIndices != source.faces) std::abort();
+  if (c.elementCount > source.valueCount) std::abort();
+  // The product is taken in 64 bits because three times a large face count overflows 32.
+  const int64_t indexCount = int64_t(faceCount) * 3;
+  // Before the loop, which would otherwise read past a list that is too short.
+  if (indexCount > source.faceIndexCount) std::abort();
+  for (int64_t i = 0; i < indexCount; ++i)
     if (c.faceIndices[i] < 0 || c.faceIndices[i] >= c.elementCount) std::abort();
 }
 
@@ -68,13 +97,15 @@
   p.normalFaces = normalFaces.data();
   p.normalFaceCount = int32_t(normalFaces.size());
   const int channels = r.next() & 3;
-  // Channel ids may repeat, and the channels share one pair of arrays.
+  // Channel ids may repeat, and the channels share one pair of arrays. sourceOf relies on the
+  // sharing: with separate arrays it would have to know which channel was chosen.
   for (int c = 0; c < channels; ++c)
     p.uvChannels.push_back({r.next() & 3, uvs.data(), int32_t(uvs.size()), uvFaces.data(), int32_t(uvFaces.size())});
   zedx::BuiltMeshData out;
   // A refusal is a valid outcome; only data that was handed on is checked.
   if (zedx::buildStaticMeshData(p, r.next() & 3, "fuzz", out)) {
-    for (const zedx::GeomVertexChannel& c : out.mesh.vertexChannels) check(c, out.mesh.faceCount);
+    for (const zedx::GeomVertexChannel& c : out.mesh.vertexChannels)
+      check(c, out.mesh.faceCount, sourceOf(p, c.kind));
     for (const zedx::GeomFaceChannel& c : out.mesh.faceChannels)
       if (c.data != out.materialIds.data() || int64_t(out.materialIds.size()) != out.mesh.faceCount) std::abort();
   }
